Picking a border style or a fill colour takes two actions today: select an option button, then press OK. That is slow for dialogs that carry a single value. Please let a double click on an option button choose it and close the dialog with OK. Please also let digit keys select a button without closing the dialog: 1 to 5 for the five border styles in button order, and 0 to 9 for the fill colours by colour number. A button without a tooltip should show its digit there. Ordinary clicks, OK and Cancel must keep working as they do now.

Both dialogs carry one value in a row of radio buttons. Their constructors run setupUi, store the button pointers in RadioButton or B, and call ConnectButtons, which by its comment in dialog_parts.h ties OKBtn and CancelBtn to closing the dialog. Neither constructor attaches anything to the option buttons that would close the dialog or answer a digit key. A double click on a radio button is therefore just two clicks on it, and the dialog stays open until the user goes to OK.

For a dialog that asks a single question, the choice and the confirmation can be one gesture. The reading side already suits this. The file's opening comment says that closing takes the number from the checked button, and the header declares done as an override. If the right button is checked and the dialog then goes through QDialog::accept, the value should arrive exactly as it does after OK, so I do not need a second way to write value_.

Both dialogs need the same behaviour, so I put it into one helper in an unnamed namespace of this file. It takes the dialog, the row of buttons and the digit of the first button. The header stays untouched, because the state lives in a small QObject owned by the dialog and not in new members. That object needs no signals or slots of its own, so it does not need Q_OBJECT either.

For the double click, the simplest idea is to accept as soon as the MouseButtonDblClick event arrives. I reject it for two reasons. That event belongs to the second press, so the dialog would disappear while the mouse button is still held, and the release could reach whatever window lies beneath. The radio button would also miss its release and could still look pressed when the dialog opens again. Instead, the event filter remembers that the latest left press was a double click and acts on the release that follows.

At that release the filter checks isDown on the radio button. A QRadioButton goes down only when the press hits its clickable area, and it comes up again if the pointer is dragged away. A double click on empty space beside the label, or one that is dragged off before the release, therefore does not close the dialog. The filter sees the release before the button does, so it schedules accept with a zero QTimer and returns false. The button then processes its own click and becomes checked, and only afterwards does the dialog close. Right and middle buttons are ignored, and a new single press clears the remembered state.

For the keys, setShortcut on each radio button looks tempting, but it would replace a mnemonic that the form may define in the button's text, and it goes through an animated click that finishes slightly later. A quick digit followed by Enter could then close the dialog before the choice has changed. A QShortcut on the dialog avoids both problems. Its handler calls SelectOnly, which dialog_parts.h describes as checking the chosen button and clearing the others in its row. That also covers the state in which no button is checked.

The digits need care because the two rows count differently. RadioButton has a null slot 0, so I pass the range from begin() + 1 and start at 1, which makes each key equal to the number in the button's name. Key 3 selects RadioButton3, which stands for style 2, since the header maps slots 1 to 5 to styles 0 to 4. In the fill dialog, B[c] stands for colour c, so the row starts at 0 and key 4 selects B[4], colour 4. Under the present lines the constructors bind neither key to anything; with the helper, pressing OK after either key should yield style 2 or colour 4.

A digit key that nobody knows about is of little use, so each button shows its digit as a tooltip, which needs no translation. If the form already gives a button a tooltip, I leave that text alone. The map window creates both dialogs once with itself as parent and presumably reuses them, so the helper is called from the constructors. Filters and shortcuts are then installed once per dialog and not on every opening. The dialog owns them as its children, so they need no cleanup code.

A test should send a double click to B[6] and, once the event loop has run, expect the result Accepted and Value() equal to 6. It should check that a single click leaves the dialog open, and that a second press dragged off the button before release does too. For the keys, it should press 1 and 5 in the border dialog and expect RadioButton1 and RadioButton5 to be checked, with styles 0 and 4 after OK. It should also press 0 and 9 in the fill dialog, so that both ends of each row and the different starting digits are pinned down.

@@ -2,14 +2,20 @@
  * Shows one value as a row of option buttons and reads it back when the dialog closes. SetValue
  * must come before the dialog runs; it keeps the number and selects the matching button. Closing
  * takes the number from the checked button, so a value without a button survives unchanged if
- * nothing is picked.
+ * nothing is picked. A digit key picks a button directly, and a double click picks one and closes
+ * the dialog with OK.
  */
 #include "frame/gui/option_dialogs.h"
 
+#include <QEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTimer>
 
 #include "frame/gui/dialog_parts.h"
 #include "ui_border_style_dialog.h"
@@ -17,11 +23,60 @@
 
 namespace frame {
 
+namespace {
+
+// Closes the dialog with OK when one of the watched radio buttons is double-clicked.
+class DoubleClickAccept : public QObject {
+ public:
+  explicit DoubleClickAccept(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    if (press) {
+      doubleClick_ = type == QEvent::MouseButtonDblClick;
+      return false;
+    }
+    // A button that is not down was missed by the press or left before the release. The filter runs
+    // ahead of the button, so closing waits until the button has handled the release itself.
+    if (doubleClick_ && static_cast<QRadioButton*>(watched)->isDown()) {
+      QTimer::singleShot(0, dialog_, &QDialog::accept);
+    }
+    doubleClick_ = false;
+    return false;
+  }
+
+ private:
+  QDialog* dialog_;
+  bool doubleClick_ = false;  // the latest left press was the second of a double click
+};
+
+// Sets up the digit keys and the double click for `row`. The first button gets firstDigit and each
+// further one the next digit. The dialog owns everything created here.
+void AddQuickPick(QDialog* dialog, const QList<QRadioButton*>& row, int firstDigit) {
+  auto* closer = new DoubleClickAccept(dialog);
+  int digit = firstDigit;
+  for (QRadioButton* button : row) {
+    button->installEventFilter(closer);
+    const QString key = QString::number(digit++);
+    if (button->toolTip().isEmpty()) button->setToolTip(key);
+    // Not the button's own shortcut, which would replace a mnemonic in its text.
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [row, button] { SelectOnly(row, button); });
+  }
+}
+
+}  // namespace
+
 TBorderStyleDialog::TBorderStyleDialog(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TBorderStyleDialog>()) {
   ui_->setupUi(this);
   // Slot 0 stays null so that the index equals the number in the button's name.
   RadioButton = {nullptr, ui_->RadioButton1, ui_->RadioButton2, ui_->RadioButton3, ui_->RadioButton4, ui_->RadioButton5};
+  // The keys follow the button numbers 1 to 5, not the styles 0 to 4.
+  AddQuickPick(this, QList<QRadioButton*>(RadioButton.begin() + 1, RadioButton.end()), 1);
   ConnectButtons(this);
 }
 
@@ -47,6 +102,8 @@
 TFillColorDialog::TFillColorDialog(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TFillColorDialog>()) {
   ui_->setupUi(this);
   B = {ui_->B0, ui_->B1, ui_->B2, ui_->B3, ui_->B4, ui_->B5, ui_->B6, ui_->B7, ui_->B8, ui_->B9};
+  // The keys are the colour numbers themselves.
+  AddQuickPick(this, QList<QRadioButton*>(B.begin(), B.end()), 0);
   // The solid colours of the shapes' fill brushes; the last choice leaves the shape hollow.
   static const QColor kColours[] = {Qt::white,          QColor(255, 255, 0), QColor(0, 255, 255), QColor(0, 255, 0),
                                     QColor(128, 128, 128), QColor(255, 0, 255), QColor(255, 0, 0),  QColor(0, 0, 255),
